The bent code soup asks for a given percentage of its dictionary codes to carry a look-alike unit, but some of the codes chosen for bending come out exactly as they went in: a code without an upper-case "A", or one whose digits are all spared by the draws. Tests that ask for a few percent therefore exercise the loose comparison less than they claim. Each code chosen for bending should really end up bent. For a given seed, the rest of the text and the generator's later draws must stay as they are.

CodeSoup takes a percentage, bentPercent, and hands a code to Bend whenever Chance(random, bentPercent) is true. The reader of a test takes that percentage as the share of codes that carry a look-alike. Bend does not keep that promise, and its own comment says so for a code without an upper-case "A".

Bend draws one of four cases. Case 0 writes "{" over the bracket and case 1 writes U+0000 over the blank, so both change any code of the usual shape. Case 2 replaces each "A" with U+0141, and it does nothing if there is no "A". The default case moves each digit down by 0x20 with an even chance, and it does nothing if every one of those draws says no. The existing comment mentions only the first of these two gaps.

The loss is not small. For "[17 77]", case 2 can never apply, which is a quarter of the calls, and the default case spares all four digits once in sixteen. Together that is 17 calls in 64, or a little over a quarter, that return the code untouched. Nested pieces always use that inner code, so they are affected at this rate every time.

The callers I know of ask for 2 and 3 percent, so the share of codes that are really bent is already small. If roughly a quarter of it disappears, the tests meet noticeably fewer look-alikes than their parameters suggest, and nothing tells anyone. That is a poor property for a generator whose purpose is to provoke the loose comparison.

The simplest cure would be to repeat the draw until the code differs. I do not want that, because the texts depend on the number and order of draws. One extra draw would shift everything after it, so a seed would give an entirely different soup from the first repaired code onwards.

Another option is to choose only among the bends that apply, for example one case out of three when there is no "A". That gives a more even mix, but it maps the same random value to a different case, so codes that are bent correctly today would be bent differently. I prefer to leave those alone.

So I keep every draw as it is and add a fallback that draws nothing. When the chosen bend finds nothing to change, Bend turns one digit into its look-alike. A digit is the right unit to fall back on because every dictionary code has one: the bank is 15, 16 or 17. The fallback therefore always has something to work on.

I take the last digit rather than the first. The first digit is always the "1" of the bank, so the fallback would give U+0011 at the same position each time. The last digit usually belongs to the index, and its value and position vary from code to code. The fallback does make digit look-alikes more common than the other kinds, and I accept that in return for leaving the draws untouched.

To know when the fallback is needed, the two uncertain bends have to report whether they changed anything. I move each loop into a small function that returns a bool, and Bend calls BendLastDigit when the answer is false. The digit test and the subtraction of 0x20 are then needed in two places, so they become IsDigit and DigitLookAlike. The test for a digit still comes before the draw, so there is still one draw per digit and none for other units.

Two examples show the effect. If "[17 77]" draws case 2, it stays "[17 77]" today, and it becomes "[17 7", U+0017, "]" with the fallback. If "[15 1E]" draws the default case and all three digit draws fail, it stays "[15 1E]" today, and its last digit becomes U+0011 afterwards, which gives "[15 ", U+0011, "E]". If the second of those draws succeeds instead, only the "5" becomes U+0015, both before and after.

Cases 0 and 1 keep their promise only if index 0 holds "[" and index 3 holds a blank. The dictionary's code format guarantees that, and so does the fixed "[17 77]". The present comment asks for no more than four units. I state the full requirement and back it with an assert, so that a code of another shape stops a debug build instead of being bent in the wrong place. BendLastDigit gets an assert of the same kind for the digit it relies on.

A lower-case "a" deserves a thought, since AnyCode gives the letters either case. I leave it out of case 2, as it is today: U+0141 is documented as the look-alike of the capital. Such a code now takes the fallback. Nested pieces also keep their outer brackets, because Bend still receives only the inner code; with the fallback, a nested piece can come out as "[17[17 7", U+0017, "]]".

For callers, a soup with bentPercent 0 is unchanged, because Bend is never called. A bent soup differs only at the codes that used to come back unbent. Each of those differs in a single unit and keeps its length, so the loop stops at the same point and the generator is left in the same state. The tests that use these soups probably compare two ways of processing the same text, so I expect them to hold, but they have to be run, since they now meet look-alikes at new positions.

A test of the generator itself should ask for 100 percent and search the soup for every dictionary code, ignoring the case of the letters; none may be found. That search fails on the present code as soon as one code is spared. A second test could run the generator at 100 percent with a fixed seed and check that the same seed gives the same text twice, but the first one pins down the actual promise.

@@ -2,11 +2,14 @@
  * Builds long random texts by appending whole pieces (dictionary codes, fixed phrases, runs of
  * digits) until `units` is reached, so a text may end somewhat past it; the dialogue line is
  * instead rewritten unit by unit from DialogueText. Codes get their case from AnyCode and, in the
- * soup, look-alike units from Bend. The draws advance the caller's generator, so changing their
- * number or order changes the texts a seed gives.
+ * soup, look-alike units from Bend, which returns no code unchanged. The draws advance the caller's
+ * generator, so changing their number or order changes the texts a seed gives; where its draws
+ * alone would leave a code as it was, Bend therefore falls back on a change that needs no draw.
  */
 #include "support/uncut_text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "coding/dictionary.h"
@@ -26,6 +29,15 @@
   return unit >= u'A' && unit <= u'F' ? unit + 32 : unit;
 }
 
+bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The unit that the loose comparison takes for `digit`: U+0010 for "0" up to U+0019 for "9".
+char16_t DigitLookAlike(char16_t digit) {
+  return digit - 0x20;
+}
+
 // A dictionary code with its hexadecimal letters in either case.
 std::u16string AnyCode(std::mt19937& random) {
   std::u16string code(Pick(random, kDictionary).code);
@@ -34,12 +46,46 @@
   return code;
 }
 
-// One unit of a code swapped for one that the loose comparison takes for
-// it: "{" for "[", U+0000 for the blank, U+0141 for "A", U+0010 to U+0019
-// for a digit.
+// Puts U+0141 for each upper-case A. False if the code has none, be it that AnyCode made it lower
+// case.
+bool BendCapitalA(std::u16string& code) {
+  bool bent = false;
+  for (char16_t& unit : code) {
+    if (unit != u'A') continue;
+    unit = u'\u0141';
+    bent = true;
+  }
+  return bent;
+}
+
+// Puts the look-alike for each digit with an even chance, at one draw a digit. False if the draws
+// spared them all.
+bool BendDigits(std::mt19937& random, std::u16string& code) {
+  bool bent = false;
+  for (char16_t& unit : code) {
+    if (!IsDigit(unit) || !Chance(random, 50)) continue;
+    unit = DigitLookAlike(unit);
+    bent = true;
+  }
+  return bent;
+}
+
+// Puts the look-alike for the last digit, without a draw. Every code has a digit, since its bank is
+// 15, 16 or 17; the last one varies more from code to code than the "1" in front.
+void BendLastDigit(std::u16string& code) {
+  const auto digit = std::find_if(code.rbegin(), code.rend(), IsDigit);
+  assert(digit != code.rend());
+  *digit = DigitLookAlike(*digit);
+}
+
+// Swaps at least one unit of a code for one that the loose comparison takes
+// for it: "{" for "[", U+0000 for the blank, U+0141 for "A", U+0010 to
+// U+0019 for a digit. A bend that finds nothing to change gives way to that
+// of the last digit, so the code never comes out as it went in.
 void Bend(std::mt19937& random, std::u16string& code) {
-  // Cases 0 and 1 write at fixed places, so the code needs at least four units: in "[17 77]" index
-  // 0 is the bracket and index 3 the blank.
+  // Cases 0 and 1 write at fixed places, so the code has to be straight and of the usual shape: in
+  // "[17 77]" index 0 is the bracket and index 3 the blank.
+  assert(code.size() > 3 && code[0] == u'[' && code[3] == u' ');
   switch (Between(random, 0, 3)) {
     case 0:
       code[0] = u'{';
@@ -47,15 +93,11 @@
     case 1:
       code[3] = u'\0';
       return;
-    // A code without an upper-case A comes out unchanged, so the share of bent codes can fall
-    // below the percentage asked for.
     case 2:
-      for (char16_t& unit : code)
-        if (unit == u'A') unit = u'\u0141';
+      if (!BendCapitalA(code)) BendLastDigit(code);
       return;
     default:
-      for (char16_t& unit : code)
-        if (unit >= u'0' && unit <= u'9' && Chance(random, 50)) unit -= 0x20;
+      if (!BendDigits(random, code)) BendLastDigit(code);
       return;
   }
 }
@@ -90,8 +132,9 @@
     // "[17 77]" inside "[17", "]" becomes "[17 ca]" once expanded.
     const bool nested = Chance(random, 10);
     std::u16string code = nested ? std::u16string(u"[17 77]") : AnyCode(random);
-    // Bend sees the inner code alone, so a nested piece can become "[17{17 77]]" but keeps its
-    // outer brackets.
+    // Bend changes each code it is given, so about `bentPercent` in a hundred codes are bent; the
+    // control codes above are not among them. It sees the inner code alone, so a nested piece can
+    // become "[17{17 77]]" but keeps its outer brackets.
     if (Chance(random, bentPercent)) Bend(random, code);
     soup += nested ? u"[17" + code + u"]" : code;
   }
